Config::drop_file_token has no tests among the checks for in-memory changes to a Config, although it deletes a credential from a user's record. If it took the token from the wrong store, or took a token other than the one named, nobody would notice. Please cover it: the token goes only from the record with the same API base, shop and device id, a different token is left alone, and the return value says whether anything changed. Also check that, once the Config is saved, a token dropped after loading a single-store file is gone from the file and stays gone on the next load.

The opening comment and the section heading both describe the in-memory tests as covering upsert and remove. Config has a third operation that changes a record in memory, drop_file_token, and neither place mentions it. The header gives it a precise contract. It forgets the token of the record whose API base, shop and device id match, it does so only when the stored token is exactly the one passed in, and it returns true when a record changed so that the caller knows to save.

This contract deserves tests because a mistake in it is quiet. If the wrong record loses its token, that store probably has no credential left anywhere, since the token was moved to the credential store for a different identity. If a token that changed in the meantime is dropped, the newer value is lost. If the return value is wrong, the caller either skips a needed save or writes the file for no reason. None of this would show up in the checks on upsert and remove.

For the matching rule I want one list in which every record holds the same token, "tok". Three of the records each differ from the wanted one in exactly one part: the API base, the device id or the shop. The wanted record comes last. An implementation that ignored any one of the three parts would reach one of the earlier records first and clear that token instead. With separate small lists I would need three tests to say the same thing, and each would show less about the order of the search.

As a concrete input, the identity has device id "d1" and shop "s1", and the token is "tok". The right result is true, with only the fourth record's token absent. A version that compared only the API base and the shop would clear the second record, whose device id is "d2", and the comparison with the expected Config would fail. Today nothing in these sections makes that call, so such a version would pass unnoticed. I compare the whole Config and not just the one token, so a changed last_api_base or a removed record fails too.

Two details fit into the same test. The records carry the device name "n", while the identity gets the helper's default "mac", which pins down that the device name is no part of the identity, as the header says. A second identical call must then return false and change nothing, because the record no longer has a token. That covers the record without a token and needs no setup of its own.

The token comparison needs its own test, because there the identity matches and only the token differs. I use a longer token, a prefix, another letter case and an empty string against the stored "tok". For "to", for example, the call has to return false and leave "tok" in place, whereas a prefix comparison would wrongly clear it. This follows the loop that the remove test already uses for device ids, so the two read alike. I leave out lists with two records of the same identity, since the header does not say what should happen to the second one.

The last check belongs with the saving tests, because dropping a token matters only if it leaves the disk. I start from a file in the single-store layout, where the token is a top-level key. Loading moves it into the pairing, so after the drop and the save it must be neither in the pairing nor at the top level. Searching the saved text for "token" covers both places. That search alone would also succeed on an empty or missing file, so I load the file again and expect the pairing without a token, together with the last_api_base taken from the old layout.

No production code has to change, and the existing checks stay as they are. The opening comment does need rewording, because its sentence about tests that touch no file should name the new group as well. I name the suites there, which keeps the sentence true even though the saving test also calls drop_file_token. The section heading gets the third operation for the same reason.

@@ -2,10 +2,10 @@
  * Checks how a Config is read from a file, written back and changed in memory. The loading tests
  * write a text into a fresh directory and compare the whole loaded Config, where anything damaged
  * has to give the defaults. The saving tests compare exact bytes, file modes and the directory's
- * entries, so a leftover temporary file or a half-written config shows up. The upsert and remove
- * tests touch no file. A few tests change the umask, the working directory, a signal handler or a
- * resource limit; these belong to the whole process, so they are put back right after the save and
- * before its result is checked.
+ * entries, so a leftover temporary file or a half-written config shows up. The ConfigUpsert,
+ * ConfigRemove and ConfigDropFileToken tests touch no file. A few tests change the umask, the
+ * working directory, a signal handler or a resource limit; these belong to the whole process, so
+ * they are put back right after the save and before its result is checked.
  */
 #include "core/config.hpp"
 
@@ -406,6 +406,19 @@
   EXPECT_EQ(Config::load(dir / "config.json"), loaded);
 }
 
+TEST(ConfigSave, DroppedFileTokenIsGoneFromTheFile) {
+  test_support::TempDir dir;
+  // In the single-store layout the token is a top-level key, so a save that kept the old keys would
+  // bring it back at the next load.
+  write_file(dir / "config.json", R"({"api_base":"https://a","device_id":"d","shop":"s","token":"cbd_old"})");
+  Config c = Config::load(dir / "config.json");
+  ASSERT_TRUE(c.drop_file_token(pairing("https://a", "d", "s"), "cbd_old"));
+  ASSERT_TRUE(c.save(dir / "config.json"));
+  EXPECT_EQ(read_file(dir / "config.json").find("token"), std::string::npos);
+  EXPECT_EQ(Config::load(dir / "config.json"),
+            (Config{.pairings = {pairing("https://a", "d", "s", "")}, .last_api_base = "https://a"}));
+}
+
 TEST(ConfigSave, CreatesPrivateDirectoriesAndFileWhateverTheUmask) {
   test_support::TempDir dir;
   // With a umask of 0 nothing is masked off, so ordinary creation modes would leave the files open
@@ -548,7 +561,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// upsert and remove
+// upsert, remove and drop_file_token
 
 TEST(ConfigUpsert, AppendsANewStoreAndSetsLastApiBase) {
   Config c{.last_api_base = "https://old"};
@@ -629,4 +642,30 @@
   }
 }
 
+TEST(ConfigDropFileToken, ClearsOnlyTheRecordOfThisIdentity) {
+  // Every record holds the same token. The first three each differ from the wanted one in a single
+  // part of the identity, so ignoring that part would clear the wrong record.
+  Config c{.pairings = {pairing("https://b", "d1", "s1", "n", "tok"), pairing("https://a", "d2", "s1", "n", "tok"),
+                        pairing("https://a", "d1", "s2", "n", "tok"), pairing("https://a", "d1", "s1", "n", "tok")},
+           .last_api_base = "https://z"};
+  Config expected = c;
+  expected.pairings[3].token.reset();
+  // The device name differs from the record's, since it is no part of the identity.
+  const Pairing identity = pairing("https://a", "d1", "s1");
+  EXPECT_TRUE(c.drop_file_token(identity, "tok"));
+  EXPECT_EQ(c, expected);
+  // The record has no token any more, so a second call changes nothing and says so.
+  EXPECT_FALSE(c.drop_file_token(identity, "tok"));
+  EXPECT_EQ(c, expected);
+}
+
+TEST(ConfigDropFileToken, AnotherTokenIsLeftAlone) {
+  const Config before{.pairings = {pairing("https://a", "d1", "s1", "mac", "tok")}};
+  for (std::string_view token : {"tok2", "to", "TOK", ""}) {
+    Config c = before;
+    EXPECT_FALSE(c.drop_file_token(pairing("https://a", "d1", "s1"), token)) << token;
+    EXPECT_EQ(c, before) << token;
+  }
+}
+
 }  // namespace
